When a program is read back from the kit, two blocks can end up at exactly the same position. This happens when one if follows another and the first one's no-path is long enough to reach the row where the second one's no-path starts. The upper block hides the lower one, so the chart looks as if an instruction were missing. Deeply nested no-paths can also run past the right edge of the canvas.

Read-back should give each block of a routine its own place inside the canvas. Charts that already come out without either problem must keep their present positions.

The read-back decides where a block goes while it is still walking the memory. It keeps a running `x` and `y`, writes them into each new block and then adds `LaidOutRowStep` to `y`. When it takes up a pending no-path, it sets `x` to the if's own `x` plus `LaidOutColumnStep`, and `y` to the if's own `y` plus `LaidOutRowStep`. Nothing in that calculation asks whether another block already stands there.

A small program shows the collision. Take a start block at (50, 10), an if at (50, 90), a second if at (50, 170) and an end at (50, 250). The first if's no-path has two new blocks, which land at (200, 170) and (200, 250). The second if's no-path then begins at 50 + 150 and 170 + 80, which is (200, 250) again. Two blocks of the same routine now share one position.

The consequence is more than untidy. The document's own rules say that blocks are drawn in slot order and that a click finds the topmost one, so the block with the lower slot is neither seen nor reachable until the user drags the other one away. The arrows are still right, which makes the chart more confusing, because one arrow seems to end in the wrong block.

The right edge has the same cause. A no-path that leads to another if, whose no-path leads to a third, moves 150 pixels to the right each time. The canvas allows a block's `x` up to `MaxBlockX`, which is 3000. The twentieth such step gives 50 + 20 * 150 = 3050, which is outside. A routine has 30 slots, so a chain of that depth fits into the table.

The obvious small repair is to test the target position when a no-path starts and move right if it is taken. That is not enough, because a path also grows downwards. A path may start in a free place and run into blocks further down that an earlier path put there. At the moment the path starts, the walk does not know how long it will be, so it cannot choose a column that is sure to fit.

Testing every single block and shifting it when needed would avoid the overlaps, but a path would then change columns halfway down. A straight column per path is what makes these charts readable, and I want to keep that. Reserving everything below the start of a path would also work, but it would push short paths to the right although they fit today, and the positions of charts that are fine now would change.

So I separate the two jobs. The walk records which slots each path consists of, in walking order, and the layout runs once the walk has finished. By then the length of each path is known, and the layout can look for a column where the whole path fits. A `WalkedPath` holds the routine, the slot of the if it leaves and the list of slots. A routine's first path has `NoSlot` as its origin.

The layout thinks in columns and rows instead of pixels. A routine's first path starts in column 0, row 0. A no-path starts one row below its if, and the search begins one column to the right of it, which is exactly today's position. Only when one of the needed cells is taken does the search go on to the next column. If nothing collides and the canvas is wide enough, each path gets its first choice, so such charts keep the positions they have now.

For the program above, the first no-path still gets (200, 170) and (200, 250). The second one asks for column 1, row 3, finds it taken and goes to column 2, so its first block stands at (350, 250). The start, the two ifs and the end stay where they are.

The path length matters in a case like this one. Suppose an earlier no-path had to move to column 2 and stands at (350, 330). A later path leaves an if at (200, 170), so its first choice is (350, 250). If it has one block, it fits there and stays. If it has two, the second would land on (350, 330), and the whole path moves to x 500. A check of the start cell alone would miss that.

The canvas edge needs a definite answer too. The last usable column is (3000 - 50) / 150, rounded down to 19, which is x 2900. If no column up to that one has room, the path goes into the last column, under its lowest block. This also covers an if that stands in the last column itself. Such a path cannot run off the bottom: a block in row r always has an earlier block in row r - 1, so 30 slots never need more than 30 rows, and the lowest `y` is 10 + 29 * 80 = 2330, well within `MaxBlockY`.

The order of the paths is safe. They are recorded as the walk takes them up, and a no-path can only be pending once its if has been walked, so the if already has its cell when the path is laid out. A no-path that leads straight to a block walked before adds no slots, so it occupies nothing. Each routine has its own grid, because the routines are separate tables and blocks in different ones cannot cover each other.

The layout belongs next to `doc.repairArrows()`, where the walk hands over a document that keeps its blocks. That should include the result for memory that stops converting partway, since the blocks built so far are kept there and need positions as well. The results that clear the document need no layout. Positions do not affect the arrows, so it makes no difference that the repair runs first.

A test should pin the two-if program above with its exact positions, and the variant where a path starts in a free cell but would grow into a taken one. Another should nest no-paths deeper than 19 columns and check that no two blocks of a routine share a position and that `x` stays at or below `MaxBlockX`. A plain program with a single if should be compared against today's coordinates, so that the layout proves itself neutral where nothing was wrong.

@@ -15,6 +15,94 @@
     int slot = 0;
     int noAddress = 0;
 };
+
+// Blocks the walk meets one after another: the first path of a routine, or
+// the path an if takes when its condition does not hold.
+struct WalkedPath
+{
+    int routine = 0;
+    int fromSlot = NoSlot; // the if it leaves; NoSlot for a routine's first path
+    QList<int> slotList;   // in walking order
+};
+
+// A place in the laid-out chart, counted from the top left.
+struct GridCell
+{
+    int column = 0;
+    int row = 0;
+};
+
+// The rightmost column whose blocks still lie within the canvas.
+constexpr int LastColumn = (MaxBlockX - LaidOutFirstX) / LaidOutColumnStep;
+
+// The cells the blocks of one routine take.
+class RoutineGrid
+{
+public:
+    GridCell cellOf(int slot) const { return m_cells.value(slot); }
+    void put(int slot, GridCell cell) { m_cells.insert(slot, cell); }
+
+    // Whether `count` cells from `top` downwards are free.
+    bool isFree(GridCell top, int count) const
+    {
+        for (const GridCell &taken : m_cells) {
+            if (taken.column == top.column && taken.row >= top.row
+                && taken.row < top.row + count)
+                return false;
+        }
+        return true;
+    }
+
+    // The row under the lowest block of a column.
+    int rowBelow(int column) const
+    {
+        int row = 0;
+        for (const GridCell &taken : m_cells) {
+            if (taken.column == column)
+                row = qMax(row, taken.row + 1);
+        }
+        return row;
+    }
+
+private:
+    QHash<int, GridCell> m_cells; // by slot
+};
+
+// Where a path starts. A no-path begins one row below its if, in the nearest
+// column to the right that has room for all of it; when the canvas has no
+// such column, it goes under the blocks of the last one. 30 blocks never
+// need more than 30 rows, so the bottom of the canvas is not reached.
+GridCell TopOfPath(const RoutineGrid &grid, const WalkedPath &path)
+{
+    if (path.fromSlot == NoSlot)
+        return GridCell{};
+    const GridCell from = grid.cellOf(path.fromSlot);
+    const int count = int(path.slotList.size());
+    for (int column = from.column + 1; column <= LastColumn; ++column) {
+        const GridCell top{column, from.row + 1};
+        if (grid.isFree(top, count))
+            return top;
+    }
+    return GridCell{LastColumn, grid.rowBelow(LastColumn)};
+}
+
+// Gives every walked block its position. The paths come in walking order, so
+// an if has its place before the path that leaves it.
+void LayOutPaths(FlowDocument &doc, const QList<WalkedPath> &paths)
+{
+    QHash<int, RoutineGrid> grids; // by routine
+    for (const WalkedPath &path : paths) {
+        RoutineGrid &grid = grids[path.routine];
+        GridCell cell = TopOfPath(grid, path);
+        for (int slot : path.slotList) {
+            grid.put(slot, cell);
+            FlowBlock &block = doc.rawBlock(path.routine, slot);
+            block.x = LaidOutFirstX + cell.column * LaidOutColumnStep;
+            block.y = LaidOutFirstY + cell.row * LaidOutRowStep;
+            ++cell.row;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,8 +129,7 @@
     int a = 0;         // address of the next instruction
     int e = 0;         // slot for the next block
     int p = 0;         // slot of the block the next arrow leaves from
-    int x = LaidOutFirstX;
-    int y = LaidOutFirstY;
+    QList<WalkedPath> paths{WalkedPath{}}; // the last one is being walked
     bool yesPath = true;
     QHash<int, int> visited; // address -> slot, for routine n
     QQueue<PendingIf> pending;
@@ -59,19 +146,20 @@
         // Provisional bottom arrows that never got a block behind them (the
         // memory ended first) are dropped, and every incoming list matches.
         doc.repairArrows();
+        // Only now is the length of every path known.
+        LayOutPaths(doc, paths);
         return result;
     };
 
     // Takes the next pending no-path or the next subroutine; false when the
-    // walk is complete.
+    // walk is complete. Whatever it takes opens a new entry in `paths`.
     auto nextPath = [&]() {
         if (!pending.isEmpty()) {
             const PendingIf branch = pending.dequeue();
             a = branch.noAddress;
             p = branch.slot;
             yesPath = false;
-            x = doc.block(n, p).x + LaidOutColumnStep;
-            y = doc.block(n, p).y + LaidOutRowStep;
+            paths << WalkedPath{n, p, {}};
             return true;
         }
         if (startedSubroutines.size() < numbering.addresses().size()) {
@@ -81,8 +169,7 @@
             visited.clear();
             e = 0;
             p = 0;
-            x = LaidOutFirstX;
-            y = LaidOutFirstY;
+            paths << WalkedPath{n, NoSlot, {}};
             yesPath = true;
             return true;
         }
@@ -148,9 +235,7 @@
         block.slotNo = e;
         block.kind = decoded.keyword;
         block.params = decoded.parameters;
-        block.x = x;
-        block.y = y;
-        y += LaidOutRowStep;
+        paths.last().slotList << e; // its position follows in finish()
 
         if (!block.is("start")) {
             block.incoming << p;
